The block tests for SGDither use each generator in one way only: it has its range set at most once, before its first draw, and then takes its blocks through Fill alone or through Add alone. Please also cover generators whose use changes midway. One generator should take its blocks from Fill and Add by turns, and a new range should be set between blocks, including a return to 0 to 1. The values and the final seed must match what Next() gives. Otherwise a block form that keeps something from its earlier use could go unnoticed. Existing checks stay.

The sequence test builds three generators from the same seed. The generator one is drawn with Next(), fill only ever calls Fill, and add only ever calls Add. Each gets its range before the first draw and keeps it for all three blocks. The test therefore shows that each block form agrees with Next() when it has a generator to itself, but it says nothing about a generator that passes from one form to the other or that gets a second range.

The second range is the more interesting gap. SGDither keeps more than an offset and a scale: it also holds a step, a divisor, a bias and a marker for whether the values are worked out as a single-precision product, as a single-precision quotient or in double precision. Next() reads only the scale and the offset. If SetRange updated those two but left the marker or the bias from the earlier range, Next() would be right and the block forms would be wrong. I have no reason to think SetRange does this, but a test that sets the range only on fresh generators would hardly notice if it did.

The unit range shows the problem most clearly. The setup loop calls SetRange only when range.low differs from 0.0 or range.high differs from 1.0, so the unit range is always the state a fresh instance starts with. That is worth keeping, because it checks the defaults. It also means that going back to 0 to 1 from another range is never exercised here, so I leave this condition alone and cover the return in a separate test.

For the alternation I add a fourth generator, turns, to the existing test, because the seeds, the ranges and the reference values are already at hand there. It fills on even blocks and adds on odd ones, so three blocks go from Fill to Add and back to Fill. Its signal starts at 0.25f like added, which means an odd block must equal added and an even block must equal filled. Since Fill has to overwrite that 0.25f, the even blocks also show that it does not accumulate. Both filled and added are compared with Next() just before, so comparing against them loses nothing.

The range change gets its own test, since it needs two ranges per generator. I use four ranges: the guard range, 0 to 1, -1 to 1, and -0.3 to 0.7. By the class's own description the first is the quotient case, the next two are product cases, and the last should fall to double precision. Going through every ordered pair covers each change from one of these ways of working to another, in both directions. Walking once through a list would be shorter, but it would leave some directions out. Pairs of equal ranges come along for free and check that setting the same range again does no harm.

As an example, take the seed 42 << 16, whose first draw has r = 42. In the unit range Next() gives 42 / 32768, about 0.00128, so filled[0] is that value and added[0] is about 0.25128. The generator turns gives the same 0.00128 in block 0, and in block 1 it must match added instead. With the range -1 to 1, a draw of r = 42 gives about -0.99744. A block form still working with the unit range's bias and step would give 0.00128 there, and the new test would fail at that sample. Under the present checks no generator receives a second range, so such a mistake has no place to show.

Within each range the new test calls Fill and then Add on the same generator, and afterwards draws two blocks' worth from one in the same order. The second range is thus set after 512 draws, not at the start of the sequence. The expected sum is formed in double precision and then rounded to a float, exactly as the existing assertion on added does. The trace names both ranges, because a bare sample index would not say which change went wrong.

The seeds are compared at the end for turns and for the generator whose range changes, since a block form could give correct values and still leave the generator in the wrong place. All expectations come from Next() rather than from written-out constants, so the tests pin down agreement and not a particular noise sequence. One seed is enough for the range changes, because the alternation already runs through all five seeds. The comment above the existing test also needs a sentence on the alternation.

@@ -6,7 +6,8 @@
 
 // The block forms draw exactly the values Next() would, block after block,
 // in the guard range, the unit range and ranges whose values a float holds
-// only rounded, and leave the generator where Next() would have left it.
+// only rounded, and leave the generator where Next() would have left it. So do
+// the two forms when one generator takes its blocks from them by turns.
 TEST(Dither, BlockFormsDrawTheSameSequenceAsNext) {
     struct Range {
         const char* name;
@@ -18,25 +19,62 @@
     for (std::int32_t seed : {0, 1, 42 << 16, -123456789, 0x7fffffff}) {
         for (const Range& range : ranges) {
             SCOPED_TRACE(testing::Message() << seed << " " << range.name);
-            SGDither one(seed), fill(seed), add(seed);
-            for (SGDither* d : {&one, &fill, &add}) {
+            SGDither one(seed), fill(seed), add(seed), turns(seed);
+            for (SGDither* d : {&one, &fill, &add, &turns}) {
                 if (range.low > range.high)
                     d->SetDenormalGuardRange();
                 else if (range.low != 0.0 || range.high != 1.0)
                     d->SetRange(range.low, range.high);
             }
             for (int block = 0; block < 3; ++block) {
-                SGSignal filled, added(0.25f);
+                SGSignal filled, added(0.25f), mixed(0.25f);
                 fill.Fill(filled);
                 add.Add(added);
+                const bool filling = block % 2 == 0;
+                if (filling)
+                    turns.Fill(mixed);
+                else
+                    turns.Add(mixed);
                 for (unsigned i = 0; i < BlockLength; ++i) {
                     const double v = one.Next();
                     ASSERT_EQ(filled[i], static_cast<float>(v)) << block << ":" << i;
                     ASSERT_EQ(added[i], static_cast<float>(0.25f + v)) << block << ":" << i;
+                    ASSERT_EQ(mixed[i], filling ? filled[i] : added[i]) << block << ":" << i;
                 }
             }
             EXPECT_EQ(fill.Seed(), one.Seed());
             EXPECT_EQ(add.Seed(), one.Seed());
+            EXPECT_EQ(turns.Seed(), one.Seed());
+        }
+    }
+}
+
+// A range set on a generator already in use holds from the next block on,
+// whichever range it had before: nothing of the earlier one may linger in the
+// block forms. Every ordered pair of the ranges is gone through.
+TEST(Dither, BlockFormsFollowARangeChangedBetweenBlocks) {
+    struct Range {
+        double low, high;
+    };
+    const double guard = SGDither::DenormalGuard;
+    const Range ranges[] = {{-guard, guard}, {0.0, 1.0}, {-1.0, 1.0}, {-0.3, 0.7}};
+    for (const Range& before : ranges) {
+        for (const Range& after : ranges) {
+            SCOPED_TRACE(testing::Message() << before.low << ".." << before.high << " to "
+                                            << after.low << ".." << after.high);
+            SGDither one(42 << 16), used(42 << 16);
+            for (const Range& range : {before, after}) {
+                one.SetRange(range.low, range.high);
+                used.SetRange(range.low, range.high);
+                SGSignal filled, added(0.25f);
+                used.Fill(filled);
+                used.Add(added);
+                for (unsigned i = 0; i < BlockLength; ++i)
+                    ASSERT_EQ(filled[i], static_cast<float>(one.Next())) << i;
+                for (unsigned i = 0; i < BlockLength; ++i)
+                    ASSERT_EQ(added[i], static_cast<float>(0.25f + one.Next())) << i;
+            }
+            EXPECT_EQ(used.Seed(), one.Seed());
         }
     }
 }
